The form layout tests leave promises of the layout functions unchecked. Resampling is compared with concrete values only on pictures one row high, so a mistake between rows passes. Shrinking to fit is tried only on pictures limited by the box's width. No case places a group box directly on the form, and touching edges are checked at a single DPI. Please extend the tests to cover these situations, including the fading edge of a picture against transparency when it is enlarged. Existing checks must stay, and the program itself should not change.

These tests check functions whose promises are written in the layout header: edges that touch keep touching at every DPI, a control is offset by the page only when it is on one, and a resampled picture averages or blends its pixels in both directions. The present cases are correct, but several of them exercise only one half of a symmetric rule. A mistake in the other half would go unnoticed.

Resampling is the clearest example. The comment speaks of averaging each 2 x 2 block, yet the picture under it is `check(4, 1)`, which has a single row, and the doubling check reads `four.At(x, 0)`. The flat-colour loop does use real heights, but every pixel there is the same. A resampler that read only the top row of each block would still return the flat colour.

A small example shows the difference. In a picture of 4 x 2 pixels with levels 10, 20, 100, 200 above 30, 40, 100, 0, the first block averages to 25 and the second to 100. Code that ignored the lower row would give 15 and 150. Nothing in the present checks separates those two results, while the new check expects exactly 25 and 100.

I want the vertical direction pinned in the same way as the horizontal one. A column of 0, 255, 10, 30 halves to 128 and 20, with 127.5 rounding up as it already does in the row check. A column of 0 and 200 doubles to 0, 50, 150, 200, the same levels that the row gives. Doubling a 2 x 2 square then exercises the blend between four pixels. I choose the levels 0, 160, 80, 240 so that every intermediate value is a whole number. The expected 4 x 4 result therefore does not depend on whether rows or columns are processed first.

Stretching one way while shrinking the other needs more care. The header describes averaging where a picture shrinks and bilinear blending where it grows, but it does not spell out how the two combine when the directions differ. I therefore check only the two ends of a 2 x 2 picture resampled to 4 x 1. Its columns average to 50 and 150, and the ends must keep those levels under any sensible reading. I leave the middle pixels unasserted rather than fix a detail that nobody has promised.

The fading edge deserves its own test, because premultiplied pixels exist for exactly this case. A fully transparent pixel beside a red one with red and alpha both 200 should double to red and alpha of 0, 50, 150 and 200 together. If the colour were blended separately from alpha, the two bytes would drift apart and a dark or bright fringe would appear. Comparing whole pixels catches that, and shrinking the pair to one pixel should give 100 for both.

A helper that builds an opaque grey picture from a list of levels keeps these checks readable. I compare the `pixels` vectors as a whole, so a wrong alpha byte or a wrong pixel count also fails. The size checks gain the missing counterpart too: a target height of 0 must give an empty surface, just as a target width of 0 does now.

For control placement, the present table has a button directly on the form and a combo box on a page, but no group box that belongs to the form itself. A child of such a box has `page` -1 and so does its box, so the page origin (7, 30) must not be added. At 96 DPI the new edit inside the box belongs at (13, 301). If the offset slipped in by mistake, it would land at (20, 331).

At 144 DPI the same edit has logical edges 13, 301, 103 and 322. They scale to 19.5, 451.5, 154.5 and 483, which round to a place of {20, 452, 135, 31}. I also put a combo box into this box, because its open list adds 200 logical pixels to the height. At 1.5 its top goes to 452 and its bottom to 785, so the physical height is 333. That covers the list height and the box offset in one case.

The touching-edges promise is currently represented by `Left` and `Right` at 144 only, through `ControlPlace`. `ScaleEdges` can be called directly, so I test it on two rects side by side and a third below them as wide as both. For every DPI from 96 to 288, the shared edges must coincide. One literal value at 144 keeps the test from passing on a result that merely agrees with itself: {3, 5, 3, 21} becomes {5, 8, 4, 31}, whereas scaling its width and height alone would give 5 and 32.

The picture-fitting table shrinks 300 x 150 and 1000 x 1, which are both limited by the width of the box. I add the upright versions, where 150 x 300 in a 256-pixel box at 192 DPI is shown as 128 x 256, and 1 x 1000 stays one pixel wide. A third case has a 48-pixel icon that would be 72 pixels at 144 DPI but sits in a box only 64 wide, so it must stop at 64 x 64. There the DPI enlargement and the box limit act together.

I keep all of this in the existing table style where a table exists, and use separate tests only for `ScaleEdges` and the new resampling behaviour. The comments that introduce the form and the row halving need correcting so that they describe what is actually under them. All expected values follow from the header's rules and from the rounding that the present cases already fix, so no production code has to change.

@@ -5,8 +5,9 @@
 namespace qv::win32 {
 namespace {
 
-// A group box on a page, one control inside it, one beside it, a combo box
-// and a control directly on the form; the page body starts at (7, 30) at 96 DPI.
+// A group box on a page with a control inside it, two edits and a combo box
+// beside it; a button and a second group box directly on the form, that box
+// holding two controls. The page body starts at (7, 30) at 96 DPI.
 TEST(FormLayoutTest, ControlsArePlacedFromTheirLogicalEdges) {
   FormSpec form;
   using enum ControlKind;
@@ -17,6 +18,9 @@
       {.name = "Right", .kind = Edit, .bounds = {6, 5, 3, 21}, .page = 1},
       {.name = "Combo", .kind = ComboBox, .bounds = {110, 12, 200, 22}, .page = 1},
       {.name = "OnForm", .kind = Button, .bounds = {282, 277, 75, 25}},
+      {.name = "FormBox", .kind = GroupBox, .bounds = {5, 280, 201, 61}},
+      {.name = "InFormBox", .kind = Edit, .bounds = {8, 21, 90, 21}, .parent = "FormBox"},
+      {.name = "FormCombo", .kind = ComboBox, .bounds = {103, 21, 90, 22}, .parent = "FormBox"},
   };
   const Point page{7, 30};
   const struct { const char* control; int dpi; Rect physical; } cases[] = {
@@ -31,6 +35,11 @@
       // The open list below a combo box grows with the rest.
       {"Combo", 192, {234, 84, 400, 444}},
       {"OnForm", 120, {353, 346, 93, 32}},
+      // A box on the form itself: no page offset, for it or for what it holds.
+      {"FormBox", 144, {8, 420, 301, 92}},
+      {"InFormBox", 96, {13, 301, 90, 21}},
+      {"InFormBox", 144, {20, 452, 135, 31}},
+      {"FormCombo", 144, {162, 452, 135, 333}},
   };
   for (const auto& c : cases) {
     const ControlSpec* design = nullptr;
@@ -38,6 +47,21 @@
       if (s.name == c.control) design = &s;
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(ControlPlace(form, *design, page, c.dpi), c.physical) << c.control << " at " << c.dpi;
+  }
+}
+
+TEST(FormLayoutTest, EdgesThatMeetStillMeetAtEveryDpi) {
+  // Two rects side by side and one below them, as wide as both.
+  const Rect left{3, 5, 3, 21}, right{6, 5, 7, 21}, below{3, 26, 10, 9};
+  for (const Rect& r : {left, right, below}) EXPECT_EQ(ScaleEdges(r, 96), r);
+  // 4.5, 7.5, 9 and 39 rounded; the sizes scaled alone would give 5 x 32.
+  EXPECT_EQ(ScaleEdges(left, 144), (Rect{5, 8, 4, 31}));
+  for (int dpi = 96; dpi <= 288; ++dpi) {
+    const Rect l = ScaleEdges(left, dpi), r = ScaleEdges(right, dpi), b = ScaleEdges(below, dpi);
+    EXPECT_EQ(l.Right(), r.left) << "at " << dpi;
+    EXPECT_EQ(l.Bottom(), b.top) << "at " << dpi;
+    EXPECT_EQ(l.left, b.left) << "at " << dpi;
+    EXPECT_EQ(r.Right(), b.Right()) << "at " << dpi;
   }
 }
 
@@ -61,6 +85,9 @@
       {{48, 48}, {192, 192}, 144, {72, 72}},    // but as large as the display makes it
       {{300, 150}, {256, 256}, 192, {256, 128}},  // shrunk to the box, proportional
       {{1000, 1}, {50, 50}, 96, {50, 1}},       // never below a pixel
+      {{150, 300}, {256, 256}, 192, {128, 256}},  // the same two, upright
+      {{1, 1000}, {50, 50}, 96, {1, 50}},
+      {{48, 48}, {64, 192}, 144, {64, 64}},     // 72 at this DPI, but the box is narrower
       {{0, 10}, {50, 50}, 96, {0, 0}},          {{10, 10}, {0, 50}, 96, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -85,7 +112,7 @@
     ASSERT_EQ(out.height, to.height);
     for (std::uint32_t p : out.pixels) ASSERT_EQ(p, flat) << to.width << "x" << to.height;
   }
-  // Halving averages each 2 x 2 block exactly; a third of a pixel counts a third.
+  // Halving a row averages each pair of pixels exactly; a third of a pixel counts a third.
   LayeredSurface check(4, 1);
   check.pixels = {PackBgra(0, 0, 0, 255), PackBgra(255, 255, 255, 255), PackBgra(0, 0, 0, 0), PackBgra(90, 90, 90, 90)};
   const LayeredSurface half = Resample(check, 2, 1);
@@ -101,6 +128,41 @@
   // Nothing to resample, or nowhere to put it.
   EXPECT_TRUE(Resample(LayeredSurface(), 4, 4).Empty());
   EXPECT_TRUE(Resample(two, 0, 4).Empty());
+  EXPECT_TRUE(Resample(two, 4, 0).Empty());
+}
+
+// An opaque grey picture, one level per pixel, row by row.
+LayeredSurface Greys(int w, int h, const std::vector<std::uint8_t>& levels) {
+  LayeredSurface s(w, h);
+  for (std::size_t i = 0; i < levels.size(); ++i) s.pixels[i] = PackBgra(levels[i], levels[i], levels[i], 255);
+  return s;
+}
+
+TEST(FormLayoutTest, ResamplingTreatsRowsAsItTreatsColumns) {
+  // Halving averages each 2 x 2 block, both rows of it.
+  EXPECT_EQ(Resample(Greys(4, 2, {10, 20, 100, 200, 30, 40, 100, 0}), 2, 1).pixels, Greys(2, 1, {25, 100}).pixels);
+  // A column shrinks and grows as a row does.
+  EXPECT_EQ(Resample(Greys(1, 4, {0, 255, 10, 30}), 1, 2).pixels, Greys(1, 2, {128, 20}).pixels);
+  EXPECT_EQ(Resample(Greys(1, 2, {0, 200}), 1, 4).pixels, Greys(1, 4, {0, 50, 150, 200}).pixels);
+  // Doubling both ways blends the nearest four; the same size changes nothing.
+  const LayeredSurface square = Greys(2, 2, {0, 160, 80, 240});
+  EXPECT_EQ(Resample(square, 4, 4).pixels,
+            Greys(4, 4, {0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240}).pixels);
+  EXPECT_EQ(Resample(square, 2, 2).pixels, square.pixels);
+  // Wider and lower at once: the rows are averaged, the ends keep their column's level.
+  const LayeredSurface wide = Resample(Greys(2, 2, {0, 200, 100, 100}), 4, 1);
+  EXPECT_EQ(BlueOf(wide.At(0, 0)), 50);
+  EXPECT_EQ(BlueOf(wide.At(3, 0)), 150);
+}
+
+TEST(FormLayoutTest, ResamplingFadesColourAndAlphaTogether) {
+  // Red beside full transparency: the colour byte follows alpha, without a fringe.
+  LayeredSurface edge(2, 1);
+  edge.pixels = {0u, PackBgra(0, 0, 200, 200)};
+  const LayeredSurface grown = Resample(edge, 4, 1);
+  const struct { int x; std::uint8_t level; } cases[] = {{0, 0}, {1, 50}, {2, 150}, {3, 200}};
+  for (const auto& c : cases) EXPECT_EQ(grown.At(c.x, 0), PackBgra(0, 0, c.level, c.level)) << "x = " << c.x;
+  EXPECT_EQ(Resample(edge, 1, 1).At(0, 0), PackBgra(0, 0, 100, 100));
 }
 
 }  // namespace
